When the comparison on an income row is turned on or off, only half of the change is animated. The text that was there disappears at once, and the new one fades in over an empty slot, so the figures blink. The share and the difference badge should fade into each other over the same 200 ms: the old one goes out while the new one comes in. Switching back in the middle of a fade should turn it round from where it stands. A newly built row still shows its form at once, and afterwards only the current form stays visible.

The share label and the difference badge are two pages of one `QStackedLayout` inside `_slot`. A single `QGraphicsOpacityEffect` sits on the whole slot, and `_change` drives its opacity from 0.0 to 1.0. `setPreviousAmount` calls `setCurrentWidget` and then starts `_change` if the form is a different one from before.

The blink follows from that arrangement. A stacked layout in its default mode hides the old page as soon as the current page changes, so nothing is left to fade out. The one effect can only bring in whatever page is now current. The user sees a text vanish and another one appear slowly in its place, although the class is described as fading the two forms into each other.

Take a row with a share of 75.0% that is given a previous amount while its share page is showing. Under the present lines, 50 ms into the 200 ms run, the share label is already hidden and the badge stands at an opacity of 0.25. Under the new lines, the same moment has the share at 0.75 and the badge at 0.25. At 100 ms both stand at 0.5.

Switching back halfway is wrong in a second way. `start()` does nothing on an animation that is already running, so if the comparison goes off again at 50 ms, the present code swaps the badge at 0.25 for the share at 0.25 and lets the same run carry on. The share has gone from full to hidden to a quarter visible. What I want is for the share, then at 0.75, to climb back to 1.0 in the 50 ms that the fade has used so far.

Both problems go away if the animated value means one fixed thing, namely how much of the badge is in the picture. At 0.0 the share is alone, at 1.0 the badge is alone, and the share's opacity is always one minus the value. Going to the badge is then the run forward and going to the share is the same run backward. Qt lets the direction change while an animation is running, and it continues from the current time.

For this, each label needs its own effect, because an effect on `_slot` applies to both pages together. `_fade` becomes the badge's effect, and the share label gets a second one. I cannot add a member for it without touching the class declaration, so I put the animation in a small subclass of `QVariantAnimation` in the anonymous namespace. It holds the layout and both effects, and `_change` can point to it as it is.

Keeping lambdas on a plain `QVariantAnimation` would also work, but the stacking mode, the direction and the two opacities have to change together. Spread over the constructor and `setPreviousAmount`, that order would be easy to break. The price is one `static_cast` where `setPreviousAmount` asks for a fade. It is safe because the constructor is what creates the object, and the existing code already casts the slot's layout in the same manner.

Both pages have to be drawn during the fade, and `QStackedLayout::StackAll` does exactly that. I do not want it permanently, though. At rest the other label should stay hidden, as it is today, and not remain as a visible widget with zero opacity. So the mode goes to `StackAll` when a fade begins, and `updateState` puts it back to `StackOne` whenever the animation stops. That covers a run that reaches its end as well as one that is stopped early.

The order inside `fadeTo` matters. `setDirection` on a running animation may first bring its time up to date, and that can finish the old run and trigger the return to `StackOne`. If the stacking mode were set before that, the next fade would again have only one page. So the direction comes first, then `StackAll`, then the current page, and `start()` only if nothing is running. A stopped animation started backward begins at its full duration, which is the right point for a badge that is fully shown.

The current page still switches at the beginning of the fade and not at the end. `showsBadge` and `sideLabel` read it, and the statistics tab's test waits for `showsBadge` to match the compare switch, so both have to give the form that is coming in. The badge also keeps its last text when the previous amount is taken away, which now has a visible use: that text is what fades out.

Construction needs care because it calls `setPreviousAmount` too. The share is the first page, so a row built with a previous amount starts a fade that nobody should see. The present code stops it and sets the opacity to full by hand. With two opacities, the new `settle` stops the run, which hides the other page, and then sets the value that belongs to the current page. A row built without a previous amount never starts a run, and `settle` simply confirms the share at 1.0 and the badge at 0.0. The opacities are also set explicitly when the animation is built, since a new `QGraphicsOpacityEffect` is not fully opaque by default.

The width of the slot should not move because of any of this. A stacked layout takes its size hint from both pages in either mode, so a wider slot still comes only from a longer text. The condition in `takesFigures` depends on the badge colour and on the current page, and neither of those gets a new meaning. Going from one previous amount to another still changes the text without a fade, because the form is the same on both sides.

There is one difference that calling code could observe: for up to 200 ms after a change of form, both labels are visible children of the slot. Code that asks for a label's visibility in that window would see it, while code that uses `sideLabel` or `showsBadge` would not. I consider that inherent in fading two texts into each other.

A test should turn the comparison on, then check during the run that neither label is hidden and that the opacities of their two effects add up to 1.0. After the run only the badge should be left, at full opacity. A second case should switch back midway and check that the share continues from its current opacity. A third should build a row with a previous amount and expect the badge alone at once, with no animation running.

@@ -1,10 +1,11 @@
 /*
  * Builds one income row by hand: an icon, the name, a slot and the amount sit in a layout, and
  * paintEvent draws the share bar in the strip left free beneath them. The slot stacks the share
- * label and the difference badge, and its current page is the record of which form shows. The
- * constructor and setFigures both end in setPreviousAmount, which fills the badge, picks the page
- * and starts the fade when the form changes. The amount and formatter therefore have to be in
- * place before it runs.
+ * label and the difference badge, and its current page is the record of which form shows. Only
+ * while the form changes are both pages drawn, one fading out as the other fades in; the
+ * animation behind _change looks after that and hides the page that has gone. The constructor and
+ * setFigures both call setPreviousAmount, which fills the badge and starts the fade when the form
+ * changes. The amount and formatter therefore have to be in place before it runs.
  */
 #include "features/stats/presentation/widgets/desktop_income_category_row.h"
 
@@ -38,6 +39,62 @@
     return QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 1px 4px; font-size: 10px; font-weight: 600;")
         .arg(cssColour(colour), cssColour(row_painting::withAlpha(colour, 0.10)));
 }
+
+// The pages of the slot, in the order in which the constructor adds them.
+constexpr int kIncomeRowSharePage = 0;
+constexpr int kIncomeRowBadgePage = 1;
+
+// The change between the two pages of the slot. Its value is the badge's part of the picture: 0 is
+// the share alone, 1 the badge alone, and in between both are drawn. Going to the share is
+// therefore the same animation run backward, and a change of mind halfway turns round where it is.
+class IncomeRowFormFade final : public QVariantAnimation {
+public:
+    IncomeRowFormFade(QStackedLayout* forms, QGraphicsOpacityEffect* shareFade, QGraphicsOpacityEffect* badgeFade, QObject* parent)
+        : QVariantAnimation(parent), _forms(forms), _shareFade(shareFade), _badgeFade(badgeFade) {
+        setDuration(DesktopIncomeCategoryRow::kChangeMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // A new opacity effect is not fully opaque, so the first form is set explicitly.
+        showBadgePart(0.0);
+    }
+
+    // Makes the badge or the share the current page at once and fades the pages into each other.
+    void fadeTo(bool badge) {
+        // The direction comes first: setting it can bring a running fade to its end, which goes
+        // back to one visible page.
+        setDirection(badge ? Forward : Backward);
+        // Stacking all pages before the switch gives the incoming page the place of the outgoing
+        // one and keeps the outgoing one visible.
+        _forms->setStackingMode(QStackedLayout::StackAll);
+        _forms->setCurrentIndex(badge ? kIncomeRowBadgePage : kIncomeRowSharePage);
+        if (state() != Running) start();
+    }
+
+    // Shows the current page alone, without the rest of the fade.
+    void settle() {
+        stop();
+        showBadgePart(_forms->currentIndex() == kIncomeRowBadgePage ? 1.0 : 0.0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { showBadgePart(value.toReal()); }
+
+    // However the fade ends, the page that has gone is hidden again.
+    void updateState(State newState, State oldState) override {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState == Stopped) _forms->setStackingMode(QStackedLayout::StackOne);
+    }
+
+private:
+    void showBadgePart(qreal part) {
+        _shareFade->setOpacity(1.0 - part);
+        _badgeFade->setOpacity(part);
+    }
+
+    QStackedLayout* _forms;
+    QGraphicsOpacityEffect* _shareFade;
+    QGraphicsOpacityEffect* _badgeFade;
+};
 
 }  // namespace
 
@@ -65,8 +122,9 @@
     row->addWidget(_name, 1);
     // The share and the badge share one slot ("pct" and "diff").
     _slot = new QWidget(this);
-    // A stacked layout shows one page but takes its size from both, so the slot is as wide as the
-    // wider of the two texts.
+    // A stacked layout takes its size from both pages, whether one of them shows or both do during
+    // a fade. The slot is therefore as wide as the wider of the two texts, and a fade does not
+    // move its neighbours.
     auto* forms = new QStackedLayout(_slot);
     forms->setContentsMargins(0, 0, 0, 0);
     _shareLabel = mutedLabel(DesktopCategoryPanelBody::shareText(share), QStringLiteral("income_category_row_share"), _slot);
@@ -75,19 +133,17 @@
     _badge = plainLabel(QString(), QStringLiteral("income_category_row_difference"), _slot, 10, QFont::DemiBold);
     _badge->setWordWrap(false);
     _badge->setAlignment(Qt::AlignCenter);
+    // The order matches kIncomeRowSharePage and kIncomeRowBadgePage.
     forms->addWidget(_shareLabel);
     forms->addWidget(_badge);
     row->addWidget(_slot);
-    // The effect covers the whole slot rather than one label, so a single animation fades in
-    // whichever page is current.
-    _fade = new QGraphicsOpacityEffect(_slot);
-    _fade->setOpacity(1.0);
-    _slot->setGraphicsEffect(_fade);
-    _change = new QVariantAnimation(this);
-    _change->setDuration(kChangeMs);
-    _change->setStartValue(0.0);
-    _change->setEndValue(1.0);
-    connect(_change, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { _fade->setOpacity(value.toReal()); });
+    // Each label has an effect of its own, since one goes out while the other comes in.
+    auto* shareFade = new QGraphicsOpacityEffect(_shareLabel);
+    _shareLabel->setGraphicsEffect(shareFade);
+    _fade = new QGraphicsOpacityEffect(_badge);
+    _badge->setGraphicsEffect(_fade);
+    auto* change = new IncomeRowFormFade(forms, shareFade, _fade, this);
+    _change = change;
     _amount = plainLabel(QLatin1Char('+') + _formatter->format(amount), QStringLiteral("income_category_row_amount"), this, 14,
                          QFont::DemiBold);
     _amount->setWordWrap(false);
@@ -98,20 +154,14 @@
     // a change of form and starts the fade.
     setPreviousAmount(previousAmount);
     // A row made with its form shows it at once; only a change fades.
-    _change->stop();
-    // Stopping leaves the opacity wherever the animation had put it, so it is set back to full by
-    // hand.
-    _fade->setOpacity(1.0);
+    change->settle();
 }
 
 // Compares the amount held with the previous one. With 5000 now, a previous 3000 gives +2000 in
 // the success colour, 7000 gives -2000 in amber, and 5000 leaves the plain dash in the secondary
-// text colour. Without a previous amount the badge keeps its last text and the share page comes
-// forward.
+// text colour. Without a previous amount the badge keeps its last text, which is what fades out
+// while the share comes back.
 void DesktopIncomeCategoryRow::setPreviousAmount(std::optional<qint64> previousAmount) {
-    auto* forms = static_cast<QStackedLayout*>(_slot->layout());
-    // Read before the page is switched below, since showsBadge looks at the current page.
-    const bool wasBadge = showsBadge();
     if (previousAmount) {
         // More income is green and less amber.
         const qint64 difference = _amountValue - *previousAmount;
@@ -134,10 +184,10 @@
             _badge->setStyleSheet(incomeRowBadgeStyle(colour));
         }
     }
-    forms->setCurrentWidget(previousAmount ? _badge : _shareLabel);
     // Going from one previous amount to another stays on the badge page, so the text changes
-    // without a fade.
-    if (showsBadge() != wasBadge) _change->start();
+    // without a fade. The constructor makes _change, always as an IncomeRowFormFade.
+    const bool wantsBadge = previousAmount.has_value();
+    if (wantsBadge != showsBadge()) static_cast<IncomeRowFormFade*>(_change)->fadeTo(wantsBadge);
 }
 
 // The new amount and formatter are stored first because setPreviousAmount computes and formats the
@@ -158,6 +208,8 @@
 // adds no width of its own.
 bool DesktopIncomeCategoryRow::takesFigures() const { return showsBadge() || !_badgeColour; }
 
+// The current page switches as a fade begins, so during one this and sideLabel already give the
+// form that is coming in.
 bool DesktopIncomeCategoryRow::showsBadge() const { return static_cast<QStackedLayout*>(_slot->layout())->currentWidget() == _badge; }
 
 QLabel* DesktopIncomeCategoryRow::sideLabel() const { return showsBadge() ? _badge : _shareLabel; }
